The sitool number tests check most results only when the value is an argument. The value 1e400%, the rules form, --keep-zeros and a flag ahead of the value are not tried with a value read from standard input, so that path could go wrong unnoticed. Please check each expected result both ways. The tests of good columns should also demand exit code 0 and an empty standard error for round, amount and rate alike. A bad line should be tried at the start and the end of a column as well as in the middle.

The commands accept a value in two ways: as an argument, or as a line of standard input when the value is given as -. The results rows use only the first way. Each row holds a finished argument list such as round, 2.675, 2, and results() runs it once and compares standard error, exit code and standard output.

The second way is tested by columnFromStandardInput, with far fewer kinds of input. It runs round with two decimals, amount with --form yn, and rate. It does not touch --keep-zeros, the rules form, the default form of amount or the overflowing 1e400%. If the code that reads lines handled an option differently from the code that takes an argument, these tests would probably still pass.

That test is also uneven in what it demands. The round run has its exit code, output and standard error compared. The amount run has no check on standard error, and the rate run has only its output compared. A rate column that printed the right numbers but complained on standard error, or exited with 1, would go unnoticed.

The simplest way to close the first gap would be to copy rows of results_data into the column test. I decide against that, because every expected string would then stand in two places, and a later row could easily be added to only one of them. The two ways should give the same result, so one row should drive both runs.

For that, results() has to know which argument is the value. Taking the argument at index 1 does not work, because the "flag first" row puts --keep-zeros there. Guessing by a leading dash is fragile too, since -2.5 is a value and begins with one. I therefore let each row write - where the value belongs and carry the value in a column of its own. The argument list is then already the right one for standard input, and putting the value in place of - gives the list that runs today.

Take "flag first" as an example. At present results() runs round --keep-zeros -2.5 0 once and expects -3 and a newline. With the new row it first runs round --keep-zeros - 0 with -2.5 and a newline on standard input, expecting the same output, and then runs the same command line as before. The runner closes standard input after writing, and sends nothing when no input is given, so the second run cannot pick up its value from there by accident.

A row without - would be a mistake in the test, and writing to index -1 of the list would be a poor way to discover it. I verify that the position is at least 0 before using it. The two runs keep separate names, column and r, so a failed comparison shows at once which way of passing the value is at fault.

The expectations for the new runs need some care, since I have only the existing checks to derive them from. Rounding to zero already prints an empty line in a column, as the input 0 shows, so 0.001 at two decimals should do the same. The per-mille sign already passes through standard input in 2‰, so encoding the value as UTF-8 is right for 5‰. For the option combinations I rely on the column path sharing its option handling with the argument path. That is probably so, and it is exactly what these rows should pin down.

For columnFromStandardInput I turn the three runs into three rows with the same inputs and the same expected outputs. The body then applies all three comparisons to every row, so none can be left out for one command. It also means that a failure for round no longer stops amount and rate from being tried, because a failed QCOMPARE returns from the function. The expectations here that are not literally checked today are that the amount run leaves an empty standard error and that the rate run, with its line x, leaves exit code 0 and an empty standard error. The "rate without sign" row already demands both for 5, which also has no percent or per-mille sign, so I expect x to behave alike.

The bad-line test has a single input, with abc between two good numbers. It shows that the run continues after an error, but the edges of a column are where line numbering and alignment most easily slip. I make it data-driven too and put abc first, in the middle and last. The middle row keeps today's input, output and "line 2" as they are.

The last row is the most interesting one. Its input is 1.25, 2.25 and then abc with no newline after it. The output should be 1.3, 2.3 and an empty line, so three input lines still give three output lines, and the error should contain "line 3". This combines two things that are already checked separately: an unterminated last line is read, and a bad line leaves an empty line in its place. With abc first, the output begins with the empty line, followed by 1.3 and 2.3, and the error should contain "line 1". I leave out a column with two bad lines, because the present check does not tell whether that would write one error line or two.

The comment above results_data has to change, since a row no longer gives the plain arguments, and the class comment should mention that results are checked both ways. The comment above the column test still describes its inputs correctly, so it can stay. The cost is one more process start per results row, eleven in all, which is acceptable for a program that handles one short line each time.

@@ -7,37 +7,51 @@
 using sitooltest::Run;
 using sitooltest::sitool;
 
-// Checks each sitool command by its exit code, standard output and standard error.
+// Checks each sitool command by its exit code, standard output and standard error. The results of
+// round, amount and rate are checked with the value as an argument and on standard input.
 class tst_SitoolNumbers : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row gives the arguments and the exact standard output; results() also demands an empty
+    // Each row gives the arguments with - in the place of the value, the value itself and the exact
+    // standard output. results() passes the value both ways, on standard input and as an argument,
+    // and each time also demands an empty
     // standard error and exit code 0. Edge cases: --keep-zeros may come before the value, -2.5 at
     // 0 decimals prints -3, a result that rounds to zero prints an empty line, and rate prints 0
     // both for text with no percent or per-mille sign and for 1e400%, which no double can hold.
     void results_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("out");
-        QTest::newRow("round") << QStringList{"round", "2.675", "2"} << "2.68\n";
-        QTest::newRow("round keeping zeros") << QStringList{"round", "2.5", "2", "--keep-zeros"} << "2.50\n";
-        QTest::newRow("flag first") << QStringList{"round", "--keep-zeros", "-2.5", "0"} << "-3\n";
-        QTest::newRow("round to zero prints an empty line") << QStringList{"round", "0.001", "2"} << "\n";
-        QTest::newRow("amount") << QStringList{"amount", "1005000"} << "壹佰万零伍仟元整\n";
-        QTest::newRow("amount yn") << QStringList{"amount", "1005000", "--form", "yn"} << "壹佰万伍仟元整\n";
-        QTest::newRow("amount rules") << QStringList{"amount", "1234", "--form=rules"}
+        QTest::newRow("round") << QStringList{"round", "-", "2"} << "2.675" << "2.68\n";
+        QTest::newRow("round keeping zeros") << QStringList{"round", "-", "2", "--keep-zeros"} << "2.5" << "2.50\n";
+        QTest::newRow("flag first") << QStringList{"round", "--keep-zeros", "-", "0"} << "-2.5" << "-3\n";
+        QTest::newRow("round to zero prints an empty line") << QStringList{"round", "-", "2"} << "0.001" << "\n";
+        QTest::newRow("amount") << QStringList{"amount", "-"} << "1005000" << "壹佰万零伍仟元整\n";
+        QTest::newRow("amount yn") << QStringList{"amount", "-", "--form", "yn"} << "1005000" << "壹佰万伍仟元整\n";
+        QTest::newRow("amount rules") << QStringList{"amount", "-", "--form=rules"} << "1234"
                                       << "零拾(亿)零亿零仟(万)零佰(万)零拾(万)零万壹仟贰佰叁拾肆元\n";
-        QTest::newRow("rate percent") << QStringList{"rate", "5%"} << "0.05\n";
-        QTest::newRow("rate per mille") << QStringList{"rate", "5‰"} << "0.005\n";
-        QTest::newRow("rate without sign") << QStringList{"rate", "5"} << "0\n";
-        QTest::newRow("rate overflowing a double") << QStringList{"rate", "1e400%"} << "0\n";
+        QTest::newRow("rate percent") << QStringList{"rate", "-"} << "5%" << "0.05\n";
+        QTest::newRow("rate per mille") << QStringList{"rate", "-"} << "5‰" << "0.005\n";
+        QTest::newRow("rate without sign") << QStringList{"rate", "-"} << "5" << "0\n";
+        QTest::newRow("rate overflowing a double") << QStringList{"rate", "-"} << "1e400%" << "0\n";
     }
 
     void results()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, value);
         QFETCH(QString, out);
+        const auto place = args.indexOf(QStringLiteral("-"));
+        QVERIFY(place >= 0);
+
+        const Run column = sitool(args, value.toUtf8() + '\n');
+        QCOMPARE(column.err, QString());
+        QCOMPARE(column.exitCode, 0);
+        QCOMPARE(column.out, out);
+
+        args[place] = value;
         const Run r = sitool(args);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
@@ -48,30 +62,51 @@
     // Traced: 1.005 gives 1.01, a blank line stays blank, -2.5\r\n loses its carriage return, 0
     // prints an empty line, a last line with no newline is still read, and the rate line x prints
     // 0.
+    void columnFromStandardInput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("round") << QStringList{"round", "-", "2"} << QByteArray("1.005\n0.125\n\n-2.5\r\n0\n")
+                               << "1.01\n0.13\n\n-2.5\n\n";
+        QTest::newRow("amount yn") << QStringList{"amount", "-", "--form", "yn"} << QByteArray("1.5\n100")
+                                   << "壹元伍角\n壹佰元整\n";
+        QTest::newRow("rate") << QStringList{"rate", "-"} << QByteArray("5%\n2‰\nx\n") << "0.05\n0.002\n0\n";
+    }
+
     void columnFromStandardInput()
     {
-        const Run r = sitool({"round", "-", "2"}, "1.005\n0.125\n\n-2.5\r\n0\n");
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, out);
+        const Run r = sitool(args, input);
+        QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("1.01\n0.13\n\n-2.5\n\n"));
-        QCOMPARE(r.err, QString());
-
-        const Run a = sitool({"amount", "-", "--form", "yn"}, "1.5\n100");
-        QCOMPARE(a.exitCode, 0);
-        QCOMPARE(a.out, QStringLiteral("壹元伍角\n壹佰元整\n"));
-
-        const Run rate = sitool({"rate", "-"}, "5%\n2‰\nx\n");
-        QCOMPARE(rate.out, QStringLiteral("0.05\n0.002\n0\n"));
+        QCOMPARE(r.out, out);
     }
 
     // A bad line prints an empty line in its place, so output stays aligned with input; the run
     // goes on, exits 1 and writes one error line naming the line.
+    void badLineInColumnKeepsTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first") << QByteArray("abc\n1.25\n2.25\n") << "\n1.3\n2.3\n" << "line 1";
+        QTest::newRow("middle") << QByteArray("1.25\nabc\n2.25\n") << "1.3\n\n2.3\n" << "line 2";
+        QTest::newRow("last, no newline") << QByteArray("1.25\n2.25\nabc") << "1.3\n2.3\n\n" << "line 3";
+    }
+
     void badLineInColumnKeepsTheOthers()
     {
-        const Run r = sitool({"round", "-", "1"}, "1.25\nabc\n2.25\n");
+        QFETCH(QByteArray, input);
+        QFETCH(QString, out);
+        QFETCH(QString, line);
+        const Run r = sitool({"round", "-", "1"}, input);
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QStringLiteral("1.3\n\n2.3\n"));
+        QCOMPARE(r.out, out);
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-        QVERIFY(r.err.contains(QLatin1String("line 2")));
+        QVERIFY(r.err.contains(line));
     }
 
     void badArguments_data()
